A write to a paired object has to have the same effect on its partner whichever of the two objects is written. Today most of these checks write just one side of the pair. Shared level changes, physical and logical moves and a paired solo start at the lower object, while unpairing and equal fader levels start at the upper one. A handler that looked for the partner on the wrong side could therefore pass. Run these cases from both objects, cover pairing an object with the previous one, and refuse re-pairing from either side.

The pair value gives a direction. An object holding 128 is linked to the next object, and an object holding 1 is linked to the previous one. The handler therefore has to work out the partner from the value it reads, going up by one in the first case and down by one in the second. Every write with the pair flag depends on that step.

The present tests exercise that step from one side at a time. SameChangeMovesThePartnerAndClipsBothKeepingTheirDistance puts its starting values on objects 2 and 3 and always writes object 2. The physical and logical move tests on a pair always write object 6 and look at object 7. PairedObjectSoloSolosBothAndRecomputesTheMirror writes object 2. In all of these the written object holds 128.

Two tests have the opposite gap. UnpairingWritesZeroToBoth writes 0 to object 11 alone, although its comment speaks of either side of the pair. SameValueFollowsOnlyWithThePairFlagAndAPartner writes its paired levels to object 3 alone. Taken together, both directions appear somewhere, but no single kind of write is checked in both.

That matters because the handler treats these kinds of write in separate functions. The handler class in LpcPDBLinkPair.h declares one function for equal values and two for changes by a difference, and the difference functions work out the clipping as well. A correct step down for equal values says little about the step down for differences, so each kind needs its own check from each side.

The first row of the same-change table shows the gap. Today object 2 goes from -1000 to 500 and object 3 has to follow from -2000 to -500. Suppose the difference path always took the object above the written one. The row would still pass, because object 3 is above object 2. With the new lines the same row also starts at object 3, which goes from -1000 to 500, and object 2 has to end at -500. The faulty path would leave object 2 at -2000 and the check would fail.

I want this without writing each test twice. The numbers are the same for both sides and only the object indexes swap, so a value-parameterized suite fits. PDBLinkPairSideTest derives from PDBLinkPairTest and takes the pair value of the written object as its parameter. writtenOf and partnerOf turn the lower index of a pair into the object to write and the object that has to follow.

A loop over the two sides inside each test would be closer to the tables this file already uses, but state would carry over from one pass to the next. The solo test shows it: after the first pass both objects are already soloed, so the mirror would read "2,3" in the second pass even if that write did nothing. With TEST_P each side gets its own SetUp, and so a freshly created database set.

The mapping in the suite is written out with 128 instead of calling getPairCh. If the expected partner came from the function that the handler probably uses as well, one mistake there could move both the result and the expectation. Using the literal keeps the test independent, and it matches how the other tests here write pair values.

The expected numbers need no second set. In the paired physical move the written object goes from (0, 0, 100) to (50, -50, 150), and the partner goes from (100, 100, 100) to (150, 50, 150). From the upper side this means object 7 is written and object 6 follows, with the same coordinates. The binaural mirror index is 64 plus the object number, so it follows the swapped indexes directly. The write without the flag also runs from both sides, and there the partner has to stay at (100, 100, 100).

The logical test needs a little care with names. It keeps the positions read before the write in object and partner, which are now the natural names for the two indexes. I call the saved positions objectBefore and partnerBefore. This also makes the offset expression easier to read, since it combines the written value with the two earlier positions.

Pairing itself I treat differently. The existing pairing test carries object 4's settings over to object 5 and walks through the copied list. Turning all of it into a parameterized test would rewrite every line to check the same list again. What is missing is the direction of the copy, so a shorter test pairs object 5 with the previous object by writing 1.

In that test both objects start with different values, so a copy in the wrong direction cannot go unnoticed. Object 4 has a fader level of -200 and object 5 has -500, and afterwards both must read -500. Object 4 also receives zone 2, and its logical position must match room 1 for the place (2050, 1050, 200). Its aux level of -700 and its physical place stay as they were. The pair values must be 1 with factor 7 on object 5 and 128 with factor 255 on object 4, because the header gives the partner's value the factor 255.

The refusal table has the same one-sidedness. It tries 128 on both objects of the pair 10/11 but never tries 1 on either of them. The header states that a change which neither pairs nor unpairs gives 0x80000000, so writing 1 to object 10 and to object 11 must both give exactly that code. The checks after each row already confirm that the pair is still in place, so two more rows are enough.

One visible effect is that the converted tests are reported under a new suite name, each with two instances whose names say which object is written. Any run filter that selects them by their old full names would have to be adjusted, and I still have to check whether there is one. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, and it picks up tests defined after it, so it can stand right next to the class. No expected value is loosened, and each check that exists today is still made from at least the side it uses now.

@@ -4,7 +4,8 @@
  * The fixture covers pairing and unpairing, copying a list of settings to the new partner, and
  * refusing other pair changes. It also covers writes whose last value is a pair flag: levels copy
  * the same value to the partner, ranged values apply the same change with clipping, and physical
- * and logical positions keep the partner's offset.
+ * and logical positions keep the partner's offset. The tests of PDBLinkPairSideTest run twice, once
+ * writing the lower object of the pair and once the upper one.
  */
 #include "common/Lpc/LpcPDBLinkPair.h"
 
@@ -69,6 +70,25 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], actual[k], 1) << "member " << k;
     }
 };
+
+// Runs each test once from either side of a pair (a, a + 1). The parameter is the pair value of the
+// written object: 128 writes the lower object, whose partner is the next one, and 1 writes the
+// upper object, whose partner is the previous one.
+class PDBLinkPairSideTest : public PDBLinkPairTest, public testing::WithParamInterface<int32_t> {
+protected:
+    static bool fromLower() { return GetParam() == 128; }
+    // The object the test writes.
+    static uint32_t writtenOf(uint32_t a) { return fromLower() ? a : a + 1; }
+    // The other object of the pair.
+    static uint32_t partnerOf(uint32_t a) { return fromLower() ? a + 1 : a; }
+};
+
+std::string sideName(const testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == 128 ? "FromLowerObject" : "FromUpperObject";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PDBLinkPairSideTest, testing::Values(128, 1), sideName);
 
 TEST_F(PDBLinkPairTest, PairingWritesBothValuesAndCopiesTheSettingsList)
 {
@@ -122,11 +142,38 @@
     expectNear(LpcTest::kRooms[1].logicalOf(2050, 1050, 200), floats(kCurrent, LpcTest::kLogical, 5));
 }
 
-TEST_F(PDBLinkPairTest, UnpairingWritesZeroToBoth)
+TEST_F(PDBLinkPairTest, PairingWithThePreviousObjectCopiesFromTheUpperObject)
+{
+    // Both objects hold settings of their own, so a copy in the wrong direction shows. Object 4
+    // sits inside room 1 so the zone it receives can recompute it.
+    put(kCurrent, "/OBA/Object/Fader/Level", 4, 0, JVariant(-200));
+    put(kCurrent, "/OBA/Object/Fader/Level", 5, 0, JVariant(-500));
+    put(kCurrent, LpcTest::kZone, 4, 0, JVariant(1));
+    put(kCurrent, LpcTest::kZone, 5, 0, JVariant(2));
+    put(kCurrent, kAuxLevel, 4, 0, JVariant(-700));
+    put(kCurrent, kAuxLevel, 5, 0, JVariant(-300));
+    putPhysical(4, 2050, 1050, 200);
+
+    // Writing 1 to object 5 pairs it with object 4, which receives 128 with factor 255.
+    ASSERT_EQ(0u, write(kSetup, kPair, 5, 0, {JVariant(1)}, 7));
+    EXPECT_EQ(1, get(kSetup, kPair, 5));
+    EXPECT_EQ(7u, factorOf(kSetup, kPair, 5));
+    EXPECT_EQ(128, get(kSetup, kPair, 4));
+    EXPECT_EQ(255u, factorOf(kSetup, kPair, 4));
+    EXPECT_EQ(-500, get(kCurrent, "/OBA/Object/Fader/Level", 5));
+    EXPECT_EQ(-500, get(kCurrent, "/OBA/Object/Fader/Level", 4));
+    EXPECT_EQ(2, get(kCurrent, LpcTest::kZone, 4));
+    expectNear(LpcTest::kRooms[1].logicalOf(2050, 1050, 200), floats(kCurrent, LpcTest::kLogical, 4));
+    // The aux level and the physical place are not copied.
+    EXPECT_EQ(-700, get(kCurrent, kAuxLevel, 4));
+    EXPECT_EQ((std::array<int32_t, 3>{2050, 1050, 200}), ints(kCurrent, kPhysical, 4));
+}
+
+TEST_P(PDBLinkPairSideTest, UnpairingWritesZeroToBoth)
 {
     putPair(10);
-    // Writing 0 to either side of the pair clears both.
-    ASSERT_EQ(0u, write(kSetup, kPair, 11, 0, {JVariant(0)}));
+    // Writing 0 to either object of the pair clears both.
+    ASSERT_EQ(0u, write(kSetup, kPair, writtenOf(10), 0, {JVariant(0)}));
     EXPECT_EQ(0, get(kSetup, kPair, 10));
     EXPECT_EQ(0, get(kSetup, kPair, 11));
 }
@@ -147,6 +194,8 @@
     const Case cases[] = {
         {"pair to the other pair value", 11, {JVariant(128)}, true},
         {"pair to the same pair value", 10, {JVariant(128)}, true},
+        {"lower object to the other pair value", 10, {JVariant(1)}, true},
+        {"upper object to the same pair value", 11, {JVariant(1)}, true},
         {"none to none", 3, {JVariant(0)}, true},
         {"partner already paired", 9, {JVariant(128)}, true},
         {"object already paired", 12, {JVariant(1)}, true},
@@ -169,7 +218,7 @@
     }
 }
 
-TEST_F(PDBLinkPairTest, SameChangeMovesThePartnerAndClipsBothKeepingTheirDistance)
+TEST_P(PDBLinkPairSideTest, SameChangeMovesThePartnerAndClipsBothKeepingTheirDistance)
 {
     struct Case {
         const char* address;
@@ -177,8 +226,8 @@
         JVariant flag;
         int32_t objectAfter, partnerAfter;
     };
-    // Worked, second row: object 2 goes from -1000 toward 1500, a change of +2500, but clips at
-    // 1000. The applied change is therefore +2000, and partner 3 goes from -2000 to 0. In the
+    // Worked, second row: the written object goes from -1000 toward 1500, a change of +2500, but
+    // clips at 1000. The applied change is therefore +2000, and its partner goes from -2000 to 0. In the
     // minimum row the partner would reach -14100, clips at -13800 after a change of -300, and the
     // object gets the same -300.
     const Case cases[] = {
@@ -191,32 +240,36 @@
         {"/OBA/Object/SizeH", 100, 300, 9900, kWithPartner, 9800, 10000},
         {"/OBA/Object/SizeV", 300, 100, 50, kWithPartner, 200, 0},
     };
+    const uint32_t object = writtenOf(2);
+    const uint32_t partner = partnerOf(2);
     putPair(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.written));
-        put(kCurrent, c.address, 2, 0, JVariant(c.object));
-        put(kCurrent, c.address, 3, 0, JVariant(c.partner));
-        ASSERT_EQ(0u, write(kCurrent, c.address, 2, 0, {JVariant(c.written), c.flag}, 7));
-        EXPECT_EQ(c.objectAfter, get(kCurrent, c.address, 2));
-        EXPECT_EQ(c.partnerAfter, get(kCurrent, c.address, 3));
-        EXPECT_EQ(7u, factorOf(kCurrent, c.address, 2));
+        put(kCurrent, c.address, object, 0, JVariant(c.object));
+        put(kCurrent, c.address, partner, 0, JVariant(c.partner));
+        ASSERT_EQ(0u, write(kCurrent, c.address, object, 0, {JVariant(c.written), c.flag}, 7));
+        EXPECT_EQ(c.objectAfter, get(kCurrent, c.address, object));
+        EXPECT_EQ(c.partnerAfter, get(kCurrent, c.address, partner));
+        EXPECT_EQ(7u, factorOf(kCurrent, c.address, object));
         // The partner's factor is only checked when the partner actually moved.
         if (c.partnerAfter != c.partner) {
-            EXPECT_EQ(255u, factorOf(kCurrent, c.address, 3));
+            EXPECT_EQ(255u, factorOf(kCurrent, c.address, partner));
         }
     }
 }
 
-TEST_F(PDBLinkPairTest, SameValueFollowsOnlyWithThePairFlagAndAPartner)
-{
-    putPair(2);
-    // A write to object 3, the partner, gives object 2 the same level.
-    ASSERT_EQ(0u, write(kCurrent, "/OBA/Object/Fader/Level", 3, 0, {JVariant(-600), kWithPartner}));
-    EXPECT_EQ(-600, get(kCurrent, "/OBA/Object/Fader/Level", 2));
-    EXPECT_EQ(-600, get(kCurrent, "/OBA/Object/Fader/Level", 3));
-    ASSERT_EQ(0u, write(kCurrent, "/OBA/Object/Fader/Level", 3, 0, {JVariant(-900), kAlone}));
-    EXPECT_EQ(-600, get(kCurrent, "/OBA/Object/Fader/Level", 2));
-    EXPECT_EQ(-900, get(kCurrent, "/OBA/Object/Fader/Level", 3));
+TEST_P(PDBLinkPairSideTest, SameValueFollowsOnlyWithThePairFlagAndAPartner)
+{
+    const uint32_t object = writtenOf(2);
+    const uint32_t partner = partnerOf(2);
+    putPair(2);
+    // A write to either object of the pair gives the other one the same level.
+    ASSERT_EQ(0u, write(kCurrent, "/OBA/Object/Fader/Level", object, 0, {JVariant(-600), kWithPartner}));
+    EXPECT_EQ(-600, get(kCurrent, "/OBA/Object/Fader/Level", partner));
+    EXPECT_EQ(-600, get(kCurrent, "/OBA/Object/Fader/Level", object));
+    ASSERT_EQ(0u, write(kCurrent, "/OBA/Object/Fader/Level", object, 0, {JVariant(-900), kAlone}));
+    EXPECT_EQ(-600, get(kCurrent, "/OBA/Object/Fader/Level", partner));
+    EXPECT_EQ(-900, get(kCurrent, "/OBA/Object/Fader/Level", object));
     // An unpaired object with the flag is written alone.
     ASSERT_EQ(0u, write(kCurrent, "/OBA/Object/Fader/Level", 20, 0, {JVariant(-100), kWithPartner}));
     EXPECT_EQ(-100, get(kCurrent, "/OBA/Object/Fader/Level", 20));
@@ -249,56 +302,63 @@
     EXPECT_EQ(0, get(kCurrent, kPhysical, 2));
 }
 
-TEST_F(PDBLinkPairTest, PairedPhysicalMoveMovesMirrorsAndRecomputesBoth)
-{
+TEST_P(PDBLinkPairSideTest, PairedPhysicalMoveMovesMirrorsAndRecomputesBoth)
+{
+    const uint32_t object = writtenOf(6);
+    const uint32_t partner = partnerOf(6);
     putPair(6);
-    putPhysical(6, 0, 0, 100);
-    putPhysical(7, 100, 100, 100);
-    // Worked: object 6 moves by (+50, -50, +50), so partner 7 moves from (100, 100, 100) to (150,
-    // 50, 150).
-    ASSERT_EQ(0u, write(kCurrent, kPhysical, 6, 0, {JVariant(50), JVariant(-50), JVariant(150), kWithPartner}));
-    EXPECT_EQ((std::array<int32_t, 3>{50, -50, 150}), ints(kCurrent, kPhysical, 6));
-    EXPECT_EQ((std::array<int32_t, 3>{150, 50, 150}), ints(kCurrent, kPhysical, 7));
+    putPhysical(object, 0, 0, 100);
+    putPhysical(partner, 100, 100, 100);
+    // Worked: the written object moves by (+50, -50, +50), so its partner moves from (100, 100,
+    // 100) to (150, 50, 150).
+    ASSERT_EQ(0u, write(kCurrent, kPhysical, object, 0, {JVariant(50), JVariant(-50), JVariant(150), kWithPartner}));
+    EXPECT_EQ((std::array<int32_t, 3>{50, -50, 150}), ints(kCurrent, kPhysical, object));
+    EXPECT_EQ((std::array<int32_t, 3>{150, 50, 150}), ints(kCurrent, kPhysical, partner));
     // The binaural mirror of an object sits at index 64 plus its object number.
-    EXPECT_EQ((std::array<int32_t, 3>{50, -50, 150}), ints(kVolatile, LpcTest::kBinauralControl, 64 + 6));
-    EXPECT_EQ((std::array<int32_t, 3>{150, 50, 150}), ints(kVolatile, LpcTest::kBinauralControl, 64 + 7));
-    expectNear(LpcTest::kRooms[0].logicalOf(50, -50, 150), floats(kCurrent, LpcTest::kLogical, 6));
-    expectNear(LpcTest::kRooms[0].logicalOf(150, 50, 150), floats(kCurrent, LpcTest::kLogical, 7));
-}
-
-TEST_F(PDBLinkPairTest, PhysicalWriteWithoutThePairFlagMovesAndMirrorsTheObjectAtOnce)
-{
+    EXPECT_EQ((std::array<int32_t, 3>{50, -50, 150}), ints(kVolatile, LpcTest::kBinauralControl, 64 + object));
+    EXPECT_EQ((std::array<int32_t, 3>{150, 50, 150}), ints(kVolatile, LpcTest::kBinauralControl, 64 + partner));
+    expectNear(LpcTest::kRooms[0].logicalOf(50, -50, 150), floats(kCurrent, LpcTest::kLogical, object));
+    expectNear(LpcTest::kRooms[0].logicalOf(150, 50, 150), floats(kCurrent, LpcTest::kLogical, partner));
+}
+
+TEST_P(PDBLinkPairSideTest, PhysicalWriteWithoutThePairFlagMovesAndMirrorsTheObjectAtOnce)
+{
+    const uint32_t object = writtenOf(6);
+    const uint32_t partner = partnerOf(6);
     putPair(6);
-    putPhysical(7, 100, 100, 100);
-    ASSERT_EQ(0u, write(kCurrent, kPhysical, 6, 0, {JVariant(10), JVariant(20), JVariant(30), kAlone}));
-    EXPECT_EQ((std::array<int32_t, 3>{10, 20, 30}), ints(kCurrent, kPhysical, 6));
-    // Without the flag, partner 7 stays where it was, while object 6 is mirrored and recomputed at
-    // once.
-    EXPECT_EQ((std::array<int32_t, 3>{100, 100, 100}), ints(kCurrent, kPhysical, 7));
-    EXPECT_EQ((std::array<int32_t, 3>{10, 20, 30}), ints(kVolatile, LpcTest::kBinauralControl, 64 + 6));
-    expectNear(LpcTest::kRooms[0].logicalOf(10, 20, 30), floats(kCurrent, LpcTest::kLogical, 6));
-}
-
-TEST_F(PDBLinkPairTest, PairedLogicalWriteKeepsThePartnersLogicalOffset)
-{
+    putPhysical(partner, 100, 100, 100);
+    ASSERT_EQ(0u, write(kCurrent, kPhysical, object, 0, {JVariant(10), JVariant(20), JVariant(30), kAlone}));
+    EXPECT_EQ((std::array<int32_t, 3>{10, 20, 30}), ints(kCurrent, kPhysical, object));
+    // Without the flag, the partner stays where it was, while the written object is mirrored and
+    // recomputed at once.
+    EXPECT_EQ((std::array<int32_t, 3>{100, 100, 100}), ints(kCurrent, kPhysical, partner));
+    EXPECT_EQ((std::array<int32_t, 3>{10, 20, 30}), ints(kVolatile, LpcTest::kBinauralControl, 64 + object));
+    expectNear(LpcTest::kRooms[0].logicalOf(10, 20, 30), floats(kCurrent, LpcTest::kLogical, object));
+}
+
+TEST_P(PDBLinkPairSideTest, PairedLogicalWriteKeepsThePartnersLogicalOffset)
+{
+    const uint32_t object = writtenOf(6);
+    const uint32_t partner = partnerOf(6);
     putPair(6);
-    putPhysical(6, 0, 0, 100);
-    putPhysical(7, 200, -100, 300);
+    putPhysical(object, 0, 0, 100);
+    putPhysical(partner, 200, -100, 300);
     // The refresh fills both logical copies, so the offset between the objects can be read before
     // the write.
     refresh(LPC::CATEGORY_LINK_UPDATE_STATE_REFRESHED);
-    const auto object = floats(kVolatile, LpcTest::kLogicalInternal, 6);
-    const auto partner = floats(kVolatile, LpcTest::kLogicalInternal, 7);
-    ASSERT_EQ(0u, write(kCurrent, LpcTest::kLogical, 6, 0,
+    const auto objectBefore = floats(kVolatile, LpcTest::kLogicalInternal, object);
+    const auto partnerBefore = floats(kVolatile, LpcTest::kLogicalInternal, partner);
+    ASSERT_EQ(0u, write(kCurrent, LpcTest::kLogical, object, 0,
                         {JVariant(0.4f), JVariant(0.45f), JVariant(0.5f), kWithPartner}));
-    expectNear({0.4f, 0.45f, 0.5f}, floats(kVolatile, LpcTest::kLogicalInternal, 6));
+    expectNear({0.4f, 0.45f, 0.5f}, floats(kVolatile, LpcTest::kLogicalInternal, object));
     // The partner's new logical position is the written one plus the offset it had from the object
     // before.
-    expectNear({0.4f + partner[0] - object[0], 0.45f + partner[1] - object[1], 0.5f + partner[2] - object[2]},
-               floats(kVolatile, LpcTest::kLogicalInternal, 7));
+    expectNear({0.4f + partnerBefore[0] - objectBefore[0], 0.45f + partnerBefore[1] - objectBefore[1],
+                0.5f + partnerBefore[2] - objectBefore[2]},
+               floats(kVolatile, LpcTest::kLogicalInternal, partner));
     // The physical positions are derived back from the logical ones.
-    expectCentimetres({-100, -30, 250}, ints(kCurrent, kPhysical, 6));
-    expectCentimetres({100, -130, 450}, ints(kCurrent, kPhysical, 7));
+    expectCentimetres({-100, -30, 250}, ints(kCurrent, kPhysical, object));
+    expectCentimetres({100, -130, 450}, ints(kCurrent, kPhysical, partner));
 }
 
 TEST_F(PDBLinkPairTest, LogicalWriteOfAnObjectAloneDerivesItsPhysicalPosition)
@@ -328,11 +388,11 @@
     EXPECT_EQ("all", audible(LpcTest::kObjectSoloMirror));
 }
 
-TEST_F(PDBLinkPairTest, PairedObjectSoloSolosBothAndRecomputesTheMirror)
-{
-    putPair(2);
-    ASSERT_EQ(0u, write(kVolatile, LpcTest::kObjectSolo, 2, 0, {JVariant(1), kWithPartner}));
-    // Soloing object 2 with the flag solos partner 3 too, and the mirror lists exactly those two.
+TEST_P(PDBLinkPairSideTest, PairedObjectSoloSolosBothAndRecomputesTheMirror)
+{
+    putPair(2);
+    ASSERT_EQ(0u, write(kVolatile, LpcTest::kObjectSolo, writtenOf(2), 0, {JVariant(1), kWithPartner}));
+    // Soloing either object with the flag solos the other too, and the mirror lists exactly those two.
     EXPECT_EQ("2,3", audible(LpcTest::kObjectSoloMirror));
 }
 
